The print dialog offers a page range, but printing ignores it: whatever range the user enters, every page comes out. Reverse page order is ignored too, and so are copies on printers that leave repeating pages to the program. With a long destination list this wastes paper.

Print should honour the chosen pages, order and copies. It should also offer the current page, meaning the one holding the selected destination. Printing from the preview window should follow the same choices. A preview should open with one copy of every page in order, and count as printing until it closes. `print_to` must keep printing every page once.

The gap is plain in `print()`. It calls `dialog.setMinMax` with an upper bound taken from `page_count`, which puts a page range in front of the user, and after acceptance it calls `print_to(printer_)`. `print_to` loops from page 1 to `pages` and never looks at `printRange`, `fromPage` or `toPage`. The dialog stores the user's answer in `printer_`, and nothing in these functions reads it back.

The same holds for two more settings that Qt leaves to the application. `pageOrder` tells the program which page to draw first, and `supportsMultipleCopies` returns false when the program has to repeat the pages itself. The present loop always ascends and draws each page once, so a reverse-order request has no effect, and neither does a copy count on such a printer.

An example shows the range problem. On a page of 40 lines, `destinations_per_page` gives 40 / 4 - 1 = 9 destinations, so 25 destinations need three pages plus the ports' page, four in all. If the user asks for pages 2 to 3, the present loop still draws 1, 2, 3 and 4. With the new code, `chosen_pages` returns 2 and 3, and only those two are drawn.

The obvious shortcut is to make `print_to` read the choices from its printer. I decide against that, because its declared contract is to print every page and return the number of lines a page held, and a test calls it directly for that count. A printer that happens to carry a range would silently change what the function does. `print_to` therefore keeps drawing pages 1 to `page_count` once each, and a separate helper, `print_choice`, applies the printer's settings.

I split the work into small free functions in the anonymous namespace, since none of them needs window state. `chosen_pages` resolves the range, `print_sequence` applies order and copies, and `print_pages` draws whatever list of page numbers it receives. The body of the old inner loop moves into `draw_page` with the same left margin, baseline and right-aligned page number, so a page looks exactly as it does today.

Range ends need care. The preview's own print dialog never gets our `setMinMax`, so it can probably return 0 or a number beyond the last page. An end of 0 counts as open, and the upper end is clamped to the page count. The user may also switch to larger paper in the dialog, which reduces the number of pages. For that reason `print_choice` measures the lines again after the dialog closes. If the range then starts past the last page, the list is empty and `print_pages` returns before `painter.begin`, so no empty job is started.

The current page is a natural extra for a list that may hold up to 4096 rows. Page 1 is the ports' page and the destinations follow, so row `row` is on page 2 + row / per page. In the example, selected row 20 gives 2 + 20 / 9 = 4. The option is enabled only while a row is selected. If the printer still reports the current page without a selection, `chosen_pages` falls back to all pages, which is what happens today.

For copies, the order of operations matters. The page list is reversed first and repeated afterwards, so each copy is in the requested order. Take pages 2 and 3 with two copies on a printer that cannot repeat a document. Today the output is the whole document once. The new sequence is 2, 3, 2, 3 when collated and 2, 2, 3, 3 otherwise, and with reverse order and collation it becomes 3, 2, 3, 2. When `supportsMultipleCopies` is true, the sequence holds each page once, because otherwise the copies would be multiplied twice.

The preview is the awkward part. `QPrintPreviewDialog` emits `paintRequested` both to draw its pages on screen and to print from its own Print button, and I know of no public call that tells the two apart. If the slot applied leftover settings from an earlier print, the preview could open with only pages 2 and 3, or with duplicates. So `preview()` first resets `printer_` to all pages, one copy and first page first, and then connects the slot to `print_choice`. A range chosen through the preview's Print button is stored in the same printer before the real painting, so it is honoured.

This reset has one visible consequence: a copy count or page order left over from an earlier print does not survive opening a preview. I accept that, because a preview that repeats pages would be misleading. `print()` resets only the range, so the copy count in `printer_` carries over from one print to the next as before. Resetting the range matters now that it has an effect, since a forgotten 2 to 3 should not cut the next printout short.

There is also a flaw in how `printing_` is kept. `preview()` sets it to true before `dialog.exec()`, and its comment promises that it stays set while the preview is open. The slot, however, calls `print_to`, which sets `printing_` to false after its loop. The flag is therefore already false once the first pages have been drawn, long before the preview closes.

Qt's `QScopedValueRollback` fixes this cleanly, because it restores the previous value rather than forcing false. `print_to`, `print()` and `preview()` each use it, and the preview's slot leaves the flag alone. In `print()` the flag is set only after the dialog is accepted, so an open print dialog still does not count as printing. The window title is still put back at the end of `preview()`.

`print_pages` also checks the result of `newPage`, which the present loop ignores. If the printer refuses a further page, continuing would draw the next page over the current one or into an aborted job, so the loop stops there. `painter.end()` still runs, and whatever was already drawn is left as it is.

Tests should pin down that `print_to` still returns the line count and writes every page even when the printer carries a `PageRange` of 2 to 3. Beyond that, a PDF printer driven through the preview's `paintRequested` signal can check a range, a reversed range, and collated against uncollated copies by the resulting pages. A range beyond the last page should produce no output. It is also worth checking that a preview opened after a ranged print shows every page, because that case depends entirely on the reset.

@@ -5,7 +5,8 @@
  * of a call. Each widget's object name is its control id, which show_form reads back to ask the
  * model whether the widget is enabled. Text in the prefix and initial-command edits reaches the
  * model only through editingFinished or commit_edits, so actions that switch port or run a command
- * commit first. Printing draws the lines that print_layout produces.
+ * commit first. Printing draws the lines that print_layout produces: print and preview follow the
+ * pages, order and copies chosen on the printer, while print_to draws every page once.
  */
 #include "qt/main_window.h"
 
@@ -31,11 +32,14 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "print/print_layout.h"
 #include "qt/destination_table.h"
@@ -72,7 +76,99 @@
   return height / std::max(1, metrics.lineSpacing());
 }
 
+// The pages `first` to `last` in ascending order; none when `last` is the smaller.
+std::vector<int> page_span(int first, int last) {
+  std::vector<int> pages;
+  for (int p = first; p <= last; ++p) pages.push_back(p);
+  return pages;
+}
+
+// The page that holds destination row `row`: page 1 is the ports' page, and the rows follow from
+// page 2. 0 when a page holds no destination.
+int page_of_row(int row, int lines) {
+  const int per_page = destinations_per_page(lines);
+  return per_page > 0 ? 2 + row / per_page : 0;
+}
+
+// The pages chosen on `printer`, out of `pages` in all, in ascending order. `selected_page` is the
+// page of the selected destination; with 0 the choice of the current page gives every page.
+std::vector<int> chosen_pages(const QPrinter& printer, int pages, int selected_page) {
+  if (printer.printRange() == QPrinter::CurrentPage && selected_page > 0) {
+    return page_span(selected_page, selected_page);
+  }
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of 0 is open. The preview's own print dialog does not know the page count, so the
+    // upper end may lie past the last page.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+    return page_span(first, last);
+  }
+  return page_span(1, pages);
+}
+
+// `pages` as they go to the printer: in its page order, and repeated for the copies when the
+// printer leaves those to the program.
+std::vector<int> print_sequence(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    for (int p : pages) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+  }
+  return sequence;
+}
+
 QString form_label(int id) { return label_text(texts().label(kFormId, id)); }
+
+// Draws page `page`, laid out for `lines` lines, on the sheet the painter is at.
+void draw_page(QPainter& painter, const QFontMetrics& metrics, int page, int lines,
+               const PrintSource& source) {
+  const int page_width = painter.viewport().width();
+  const int line_height = std::max(1, metrics.lineSpacing());
+  for (const PrintLine& line : page_lines(page, lines, source)) {
+    const QString text = to_qt(line.text);
+    const int y = line.line * line_height + metrics.ascent();
+    int x = kLeftMargin;
+    if (line.right_aligned) {
+      // The last character one character's width from the right edge.
+      x = page_width - metrics.horizontalAdvance(QLatin1Char('W')) -
+          metrics.horizontalAdvance(text);
+    }
+    painter.drawText(x, y, text);
+  }
+}
+
+// Draws `pages` on `printer` in the order given. No pages, or a painter that cannot begin, draw
+// nothing.
+void print_pages(QPrinter& printer, const std::vector<int>& pages, int lines,
+                 const PrintSource& source) {
+  QPainter painter;
+  if (pages.empty() || !painter.begin(&printer)) return;
+  painter.setFont(QApplication::font());
+  const QFontMetrics metrics(QApplication::font(), &printer);
+  bool first = true;
+  for (int page : pages) {
+    // A printer that gives no further sheet ends the printing, so that no page is drawn over
+    // another.
+    if (!first && !printer.newPage()) break;
+    first = false;
+    draw_page(painter, metrics, page, lines, source);
+  }
+  painter.end();
+}
+
+// Prints what the user chose on `printer`: the pages, their order and the copies. The lines are
+// measured here because a print dialog may have changed the paper.
+void print_choice(QPrinter& printer, const PrintSource& source) {
+  const int lines = lines_on_page(printer);
+  const int pages = page_count(lines, source.list->count());
+  const std::optional<int> row = source.list->selected();
+  const int selected_page = row ? page_of_row(*row, lines) : 0;
+  print_pages(printer, print_sequence(printer, chosen_pages(printer, pages, selected_page)), lines,
+              source);
+}
 
 // Dialog 145: the hang-up's message and, after 300 s, the force button.
 class HangUpView final : public QDialog {
@@ -487,56 +583,47 @@
 
 // --- Printing.
 
+// Every page once, in ascending order, whatever choice `printer` carries.
 int MainWindow::print_to(QPrinter& printer) {
-  // The line count measured here is returned even when no page is drawn; zero pages, or a painter
-  // that cannot begin, draw nothing.
+  // The line count measured here is returned even when no page is drawn.
   const int lines = lines_on_page(printer);
   const int pages = page_count(lines, form_.destination_count());
-  QPainter painter;
-  if (pages == 0 || !painter.begin(&printer)) return lines;
-  painter.setFont(QApplication::font());
-  const QFontMetrics metrics(QApplication::font(), &printer);
-  const QRect page = painter.viewport();
-  const int line_height = std::max(1, metrics.lineSpacing());
   const PrintSource source{&form_.port_book(), &form_.list()};
-  printing_ = true;
-  for (int p = 1; p <= pages; ++p) {
-    if (p > 1) printer.newPage();
-    for (const PrintLine& line : page_lines(p, lines, source)) {
-      const QString text = to_qt(line.text);
-      const int y = line.line * line_height + metrics.ascent();
-      int x = kLeftMargin;
-      if (line.right_aligned) {
-        // The last character one character's width from the right edge.
-        x = page.width() - metrics.horizontalAdvance(QLatin1Char('W')) -
-            metrics.horizontalAdvance(text);
-      }
-      painter.drawText(x, y, text);
-    }
-  }
-  printing_ = false;
-  painter.end();
+  const QScopedValueRollback<bool> printing(printing_, true);
+  print_pages(printer, page_span(1, pages), lines, source);
   return lines;
 }
 
 void MainWindow::print() {
+  // A page range from an earlier print does not carry over to this one.
+  printer_.setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(&printer_, this);
-  // The dialog's page range comes from the same page_count that print_to uses, with an upper bound
-  // of at least 1.
+  // The dialog's page range comes from the same page_count that print_choice uses, with an upper
+  // bound of at least 1.
   dialog.setMinMax(1, std::max(1, page_count(lines_on_page(printer_), form_.destination_count())));
-  if (dialog.exec() == QDialog::Accepted) print_to(printer_);
+  // The current page is the one with the selected destination, so it needs a selected row.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, form_.list().selected().has_value());
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QScopedValueRollback<bool> printing(printing_, true);
+  print_choice(printer_, PrintSource{&form_.port_book(), &form_.list()});
 }
 
 void MainWindow::preview() {
+  // The preview opens with one copy of every page in order, whatever an earlier print chose.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setCopyCount(1);
+  printer_.setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog dialog(&printer_, this);
   dialog.setObjectName(QStringLiteral("PrintPreview"));
-  // The preview calls print_to each time it needs its pages drawn.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { print_to(*p); });
+  // The signal comes each time the preview needs its pages drawn and also when the user prints from
+  // it; in that case the printer carries the choices of the preview's own print dialog.
+  const PrintSource source{&form_.port_book(), &form_.list()};
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+          [source](QPrinter* p) { print_choice(*p, source); });
   // printing_ stays set while the preview is open, and the window title is put back after the
   // preview closes.
-  printing_ = true;
+  const QScopedValueRollback<bool> printing(printing_, true);
   dialog.exec();
-  printing_ = false;
   setWindowTitle(to_qt(text(kStrProgramTitle)));
 }
 
